The table-driven mode tests lose information when one case goes wrong. If evaluating an OS unexpectedly stops the CPU, raises #GP or returns an error, the rest of the table is skipped. After a stop or a #GP, the failure doesn't show how the call ended or what was printed on the serial line. A failing IOMMU case can also leave the measured launch in place for later tests. An unexpected end should fail only its own case, with the reason and serial output shown, and TBOOT state should not outlive a case. The misplaced IOMMU key deserves its own test.

The loops here call osEvalModeSettings inside ASSERT_EQ when a case is meant to complete, and inside EXPECT_THROW when it is meant to stop. Both forms work while the program behaves. What concerns me is how much they tell me once it doesn't, because that is when a table of cases has to earn its keep.

ASSERT_EQ compares values, but it doesn't catch exceptions. The simulated hwHalt throws SimHalted, so a case that should complete but stops sends that exception straight out of the loop and the test body. GoogleTest then reports an exception of unknown type, because SimHalted doesn't derive from std::exception. Any trace message set in the loop body is already gone, since unwinding destroys it. The serialText() streamed into the assertion is never evaluated either.

A non-zero return is handled a little better, but ASSERT_EQ still returns from the test function, so the cases after it don't run. When a change in the evaluation breaks several vendors or key combinations at once, only the first one shows up, and the pattern across cases is often what points to the cause.

Take a matrix case whose expected204 is kVmmu | kUg, that is 0x10 | 0x20 = 0x30, and suppose the evaluation stops instead. Today the exception ends the test with no serial output. With the new form, the case fails with "the evaluation stopped the CPU, error 0, mode record missing" followed by the printed text, provided the stop leaves no record attached. The loop then moves on to the next case.

The IOMMU test has a second consequence. It clears the TBOOT state at the start of each case and once more after the loop, and the comment there says that the last case leaves a measured launch behind. If the evaluation in that case returns error 2, ASSERT_EQ leaves the function before the final tbootReset(), and a later test in the same process starts out looking like a trusted boot. One real failure could then cause others that have nothing to do with it.

Clean-up that must happen however a test ends belongs in TearDown, so OsModeTest gets an override that calls tbootReset() and then OsMgmtTest::TearDown(). The fixture's restart() goes through the virtual TearDown and SetUp, so the same override also clears the state between cases. That makes both explicit resets in the IOMMU test redundant, and the comments explaining them can go too.

To catch the exceptions I want a single small function, endOf, that runs a callable and returns its end as text: returned, stopped the CPU, or raised #GP on a given MSR. Including SimGeneralProtection matters because the simulation throws it for the non-safe MSR forms, and EXPECT_THROW currently reports a wrong exception type as a failure instead of letting it escape. A replacement that caught only SimHalted would be weaker than what is there now.

On top of endOf, the fixture gets two predicates that return AssertionResult. completes() demands a normal return, error 0 and a mode record that is present. stops() demands exactly the stop. Both add the serial output to their failure text, so the stop branches also gain context they lack today. AssertionResult fits because EXPECT_TRUE prints its message and the call site stays one short line.

I considered turning the tables into value-parameterized tests, which would isolate the cases completely. That would move each local struct out of its function, need a printable name for every case and change the names under which the tests appear, all to gain mainly what a caught exception already gives. Wrapping every loop body in its own try block would work too, but it would repeat the same handlers and could easily drift apart.

Once the assertions no longer leave the function, the code after them must cope with a failed evaluation. In the matrix, the bits are read through os->modeRecord, so the loop continues with the next case when that pointer is null. This hides nothing, because completes() has already failed for a missing record. The IOMMU loop guards only the hardwareVirt check, so the check for the "Trusted boot: IOMMU forced" notice still runs.

The relocation loop is simpler. It reads os->memoryRelocation and os->placementClass from the OsRecord itself, which exists whatever the evaluation does, so no guard is needed. If an evaluation fails there, these comparisons may fail as well, but all of that lands on the same case and the following ones still run.

The loop around osCheckVirtSupport needs the same care, although that function returns a code and isn't expected to stop. It reads and writes an MSR, and a case may run without that register. Suppose the Intel path used a raw MSR access by mistake. Register 0x3A would then raise #GP, and today that exception ends the test. With endOf, the case says "raised #GP on MSR 58" and the loop carries on. The result goes into a variable that starts at 0, which could match an expected 0 by accident, so the end of the call gets its own check.

The part after the IOMMU loop covers a different rule: an IOMMU key placed in /OS/1 stops the CPU and the message recommends IOMMU_disable. It shares only the hook set-up with the loop and has to call restart() to get away from it. As a separate test it gets a fresh SetUp, its name says what broke, and it no longer depends on the loop having finished. It keeps the error 12 and message checks, and its stop check now also shows the serial output on failure.

None of the expected values change, since the point is how failures are reported and not what the evaluation should do. The thing to pin down is that each rewritten check is at least as strict as its predecessor: a stop is still required where one was required, a zero return is still required elsewhere, and a present record is now demanded from each evaluation that goes through completes(). Tests that evaluate a single OS probably lose less when they end early, so I leave their form alone.

@@ -29,8 +29,52 @@
 // not available.
 bool yes(const PartitionOs*) { return true; }
 
+// The two regular ends of a call into the mode module, as endOf() tells them.
+constexpr const char* kReturned = "returned";
+constexpr const char* kStopped = "stopped the CPU";
+
+// Runs call and tells in words how it ended. A stop or a #GP is caught here: if it left the test, the
+// remaining cases of a table would not run, and the report would not say which case it was.
+template <typename Call>
+std::string endOf(Call call) {
+    try {
+        call();
+    } catch (const SimHalted&) {
+        return kStopped;
+    } catch (const SimGeneralProtection& fault) {
+        return "raised #GP on MSR " + std::to_string(fault.msr);
+    }
+    return kReturned;
+}
+
 class OsModeTest : public OsMgmtTest {
 protected:
+    // The base fixture's clean-up does not cover the TBOOT state. restart() comes through here too,
+    // so a measured launch never outlives its table case, however that case ends.
+    void TearDown() override {
+        tbootReset();
+        OsMgmtTest::TearDown();
+    }
+
+    // Whether the evaluation of os returns 0 and leaves a mode record; a failure shows how it ended
+    // and what was printed.
+    static ::testing::AssertionResult completes(OsRecord* os) {
+        u32 error = 0;
+        const std::string end = endOf([&] { error = osEvalModeSettings(os); });
+        if (end == kReturned && error == 0 && os->modeRecord != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the evaluation " << end << ", error " << error << ", mode record "
+               << (os->modeRecord != nullptr ? "present" : "missing") << "; serial output:\n"
+               << serialText();
+    }
+
+    // Whether the evaluation of os stops the CPU; any other end is a failure.
+    static ::testing::AssertionResult stops(OsRecord* os) {
+        const std::string end = endOf([&] { osEvalModeSettings(os); });
+        if (end == kStopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the evaluation " << end << "; serial output:\n" << serialText();
+    }
+
     // One OS 1 of that kind and type on c CPUs; its evaluation, or a stop.
     OsRecord* prepare(const CpuSpec& cpu, bool virtualized, u32 type, u32 cpus,
                       std::vector<std::pair<const char*, u32>> keys = {}, u64 memorySize = 0) {
@@ -121,15 +165,16 @@
         if (c.virtualMmu) keys.push_back({"virtual_MMU", 1});
         OsRecord* os = prepare(c.cpu, c.virtualized, c.type, c.cpus, keys);
         if (c.expected204 == kStops) {
-            // Where the real CPU would halt, the simulation throws SimHalted, so the test can go
-            // on and look at what was left behind.
-            EXPECT_THROW(osEvalModeSettings(os), SimHalted);
+            // Where the real CPU would halt, the simulation throws SimHalted. stops() catches it, so
+            // the test can go on and look at what was left behind.
+            EXPECT_TRUE(stops(os));
             EXPECT_NE(errInHistory(kErrOsModeConfig), 0u);
             // An evaluation that stops must not leave a half-built record attached to the OS.
             EXPECT_EQ(os->modeRecord, nullptr);
         } else {
-            ASSERT_EQ(osEvalModeSettings(os), 0u) << serialText();
-            ASSERT_NE(os->modeRecord, nullptr);
+            EXPECT_TRUE(completes(os));
+            // completes() has already failed a case without a record; the next cases still run.
+            if (os->modeRecord == nullptr) continue;
             // Masked, so that other bits of hardwareVirt, such as the IOMMU one, do not affect the
             // comparison.
             EXPECT_EQ(os->modeRecord->hardwareVirt & (kVmmu | kUg), c.expected204);
@@ -214,31 +259,30 @@
         OsModeHooks services = {};
         if (c.offered) services.iommuProtection = yes;
         osSetModeHooks(&services);
-        // The fixture's clean-up does not cover the TBOOT state, so each case clears it before
-        // deciding whether there was a measured launch.
-        tbootReset();
+        // restart() has cleared the TBOOT state, so only this line makes a measured launch.
         if (c.trustedBoot) launchedByTboot();
         std::vector<std::pair<const char*, u32>> keys;
         if (c.disable != 2) keys.push_back({"IOMMU_disable", c.disable});
         OsRecord* os = prepare(kIntelFull, false, kOsTypeVxWorks, 1, keys);
         if (c.systemIommu != 2) putDword("/SYSTEM", "IOMMU", c.systemIommu);
-        ASSERT_EQ(osEvalModeSettings(os), 0u);
-        EXPECT_EQ((os->modeRecord->hardwareVirt & kHardwareVirtIommu) != 0, c.protectedOs);
+        EXPECT_TRUE(completes(os));
+        // Without a record the case has failed already, but the notice can still be looked for.
+        if (os->modeRecord != nullptr) {
+            EXPECT_EQ((os->modeRecord->hardwareVirt & kHardwareVirtIommu) != 0, c.protectedOs);
+        }
         // The notice has to appear after a measured launch and must be absent in the other cases.
         EXPECT_EQ(serialText().find("Trusted boot: IOMMU forced\n") != std::string::npos, c.trustedBoot);
     }
-    // The last case left a measured launch behind, which would otherwise carry over into the part
-    // below and into later tests.
-    tbootReset();
-
-    restart();
+}
+
+// IOMMU belongs in /SYSTEM. In an OS section it stops the CPU even with the value 1, and the message
+// points to IOMMU_disable.
+TEST_F(OsModeTest, IommuKeyInAnOsSectionStops) {
     OsModeHooks services = {};
     services.iommuProtection = yes;
     osSetModeHooks(&services);
-    // IOMMU belongs in /SYSTEM. In an OS section it stops the CPU even with the value 1, and the
-    // message points to IOMMU_disable.
     OsRecord* os = prepare(kIntelFull, false, kOsTypeVxWorks, 1, {{"IOMMU", 1}});
-    EXPECT_THROW(osEvalModeSettings(os), SimHalted);
+    EXPECT_TRUE(stops(os));
     EXPECT_NE(errInHistory(kErrOsKeyMisplaced), 0u);
     EXPECT_NE(serialText().find("Key 'IOMMU' is set in [/OS/1].\nPlease use 'IOMMU_disable' instead.\n"),
               std::string::npos);
@@ -290,9 +334,10 @@
         // Set in every case, so the IOMMU key never decides the outcome.
         putDword("/SYSTEM", "IOMMU", 1);
         if (c.outcome == kStops) {
-            EXPECT_THROW(osEvalModeSettings(os), SimHalted);
+            EXPECT_TRUE(stops(os));
         } else {
-            ASSERT_EQ(osEvalModeSettings(os), 0u) << serialText();
+            EXPECT_TRUE(completes(os));
+            // Both fields below are in the OS record, which is there even if the evaluation failed.
             EXPECT_EQ(os->memoryRelocation, c.outcome);
             // Relocation also moves the OS to its own placement class; otherwise the 0 from
             // prepare() has to survive.
@@ -345,7 +390,11 @@
         OsModeRecord record = {};
         record.guestKind = kGuestKindVmxUsable;  // cleared unless usable on Intel
         if (c.cpu.vendor != kCpuVendorIntel) record.guestKind = 0;
-        EXPECT_EQ(osCheckVirtSupport(cpuGetVendor(), &record), c.result);
+        // The check has to come back in every case, even without the register. Its end is compared
+        // separately, because the 0 that result starts with is also an expected value.
+        u32 result = 0;
+        EXPECT_EQ(endOf([&] { result = osCheckVirtSupport(cpuGetVendor(), &record); }), kReturned) << serialText();
+        EXPECT_EQ(result, c.result);
         // A case without the register has nothing to read back; this also shows that a register
         // that is present was changed only where expected.
         if (sim().hasMsr(msr)) EXPECT_EQ(sim().msr(msr), c.msrAfter);
